When a case in the file safety tests goes wrong, the failure often does not say which case it was or what happened. An exception from a writer or a reader loses the case's name and stops the cases after it. A reader's own checks fail without the case's name. A missing target ends the writer test, and a wrong picture size is hard to read. A bitmap that was not completely written to disk goes unnoticed. Failures should name their case and say in words what was found. No check may become weaker.

The three tests here are tables: a loop takes a row, sets a SCOPED_TRACE with the row's name and runs one writer, reader or bitmap. The trace is what ties a failure to its row, because the assertions in the loops are shared by all rows. So I look at each way a row can fail and ask whether the trace is still there when GoogleTest records the failure.

The first gap is exceptions. In the writer test, `w.write(dir.path())` is called bare. The layout row ends in `WriteLayoutTo`, and the layout functions report failures by throwing. An exception that leaves the test body unwinds the stack first, which destroys the SCOPED_TRACE, and only then does GoogleTest report it. The message then has the exception's text but neither the writer's name nor the kind of link, and the remaining rows do not run.

The check after the write has a similar problem. `fs::symlink_status(place).type()` is compared with `regular`, and then `fs::file_size(place)` is called in its throwing form. If a writer removes the link and then leaves nothing in its place, the first comparison fails with two bare enum values, and `file_size` throws a filesystem_error that ends the test. The one fact a maintainer wants, that nothing stands at the target, has to be worked out from a number.

The reader test has a less obvious gap. `ends_despite_fifo` runs its function on a thread of its own, and GoogleTest keeps SCOPED_TRACE per thread. The picture, game summary and settings rows make their EXPECT calls inside the reader lambda, so they run on that other thread. A failure there is counted, but it carries no "game summary, pipe" line. An exception from a reader is worse: on a plain thread it would end the whole program, and that is probably what happens here, unless the helper catches it.

Take the game summary row with a pipe, and suppose `ReadGameSummary` wrongly returns a row named "X". Under the present lines, `EXPECT_FALSE` fails on the reader's thread with only its source line, the lambda returns an empty string, and the final comparison of `told` with "" passes. Under the new lines the lambda returns `read as the game "X"`. The comparison on the main thread then fails, shows that text against "", and carries the trace "game summary, pipe".

So the readers should not assert at all. Each one returns text: the refusal where the reader tells one, an empty string where it correctly falls back, and otherwise a description of what it read by mistake. This keeps every condition. A picture that is not null now produces "loaded as ..." in front of the refusal, which cannot equal the expected "cannot read ..." text. A settings value other than "none" produces a non-empty text where "" is expected. The comments on `read` and `tells` have to change too, since the second one says that the readers check their fallback inside the lambda.

I considered setting a second SCOPED_TRACE inside the function passed to `ends_despite_fifo`. That would name the row for the EXPECT calls, but it would do nothing for exceptions, and the outcome would still be checked on two threads. Returning the outcome as text is already what `read_layout` does for the two layout rows, so the other three rows only follow the pattern that is there.

For exceptions I add a small helper, `thrown_by`, which runs a step and returns what it threw, or an empty string. I prefer it to `EXPECT_NO_THROW` because the same helper can run on the reader's thread and hand its result back to the main thread, where the trace applies. It also catches things that are not a `std::exception`, since those would lose the row's name just as well.

In the reader test the exception text has to stay apart from `told`. If a summary or settings reader throws, `told` is never assigned and stays empty, which is exactly what those rows expect. A row that blew up would then pass its last comparison. A separate `thrown` string, compared with "" on the main thread, closes that hole. I keep `ASSERT_TRUE` around `ends_despite_fifo`, because each blocked reader costs a generous wait, and I only add the path to its message.

For the writer's target, a second helper, `found_at`, turns the entry into words: "a regular file with content", "an empty regular file", "a link to ...", "a folder" or "nothing". It uses the `std::error_code` forms of the filesystem calls, so a missing entry is an answer and not an exception. It still starts from `symlink_status`, because following a surviving link could make it look like the regular file behind it. The one comparison with "a regular file with content" demands both things the two old checks demanded, the regular type and a size above 0.

The bitmap test has a gap in its own setup. The bytes go out through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, a file can end up shorter than intended, and a row that expects "pixel data too short" can then pass for the wrong reason, while a row that should load blames `load_picture`. With a named stream, I can close it and assert `good()` afterwards. The order matters, because buffered bytes may reach the disk only at the close. An ASSERT is right here, since a bitmap that was not written says nothing about the loader.

The size comparison in that test is correct but unhelpful. GoogleTest has no printer for QSize and falls back to dumping the object's bytes. If the 3 x 2 bitmap came back as 3 x 1, the present line would show two rows of hexadecimal bytes. With the sides written as text, the failure reads "3 x 1" against "3 x 2". Two sizes give the same text exactly when width and height agree, so nothing is lost. I also run `load_picture` through `thrown_by`, so that an exception there names the bitmap and the later bitmaps still run.

Nothing about the program changes, and the expected refusal texts stay as they are. Setup calls such as creating folders or making the pipe can still throw out of the body. I leave those alone, because they concern the test machine and not the writers and readers under test.

There is no separate test for these helpers, and I do not think one is needed, since each is a few lines and every row goes through at least one of them. What has to hold is that all rows pass as before when the program behaves: `thrown_by` returns "", `found_at` returns "a regular file with content", and the readers return either the refusal or "". The way to check the failure side is to break one expected value by hand for a moment and read the output, which should name the row and say what was found.

@@ -6,9 +6,12 @@
 
 #include <QImage>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/picture_file.h"
@@ -41,6 +44,46 @@
   QImage img(8, 4, QImage::Format_RGB32);
   img.fill(Qt::red);
   return img;
+}
+
+// What `step` threw, empty when it returned. An exception that leaves the test body is reported
+// only after its SCOPED_TRACE is gone, so without the name of the case, and ends the cases after
+// it.
+std::string thrown_by(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+  return "";
+}
+
+// What stands at the place, in words for a failure to show. symlink_status looks at the entry
+// itself. Plain status would follow a surviving link and could report the regular file behind it.
+std::string found_at(const fs::path& place) {
+  std::error_code error;
+  switch (fs::symlink_status(place, error).type()) {
+    case fs::file_type::regular: {
+      const std::uintmax_t size = fs::file_size(place, error);
+      if (error) return "a regular file of unknown size: " + error.message();
+      return size > 0 ? "a regular file with content" : "an empty regular file";
+    }
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(place, error).string();
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::not_found:
+      return "nothing";
+    default:
+      return "something else";
+  }
+}
+
+// A size as text, since GoogleTest prints a QSize as its bytes.
+std::string sides(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 // One row of the writer table. Both functions get the same folder, and the path from the first
@@ -114,12 +157,9 @@
       // yet.
       fs::create_directories(place.parent_path());
       trap.plant(place, dangling);
-      w.write(dir.path());
+      EXPECT_EQ(thrown_by([&] { w.write(dir.path()); }), "");
       EXPECT_EQ(trap.outside_changes(), "");
-      // symlink_status looks at the entry itself. Plain status would follow a surviving link and
-      // could report the regular file behind it.
-      EXPECT_EQ(fs::symlink_status(place).type(), fs::file_type::regular);
-      EXPECT_GT(fs::file_size(place), 0u);
+      EXPECT_EQ(found_at(place), "a regular file with content");
     }
 }
 
@@ -144,10 +184,12 @@
   struct Reader {
     const char* name;
     const char* file;
-    // What the user is told; empty for a reader that only passes over the file.
+    // What the user is told; empty for a reader that only passes over the file. It runs on a
+    // thread of its own, which the case's SCOPED_TRACE does not reach, so it checks nothing itself
+    // and returns a text about whatever it read by mistake.
     std::function<std::string(const fs::path&)> read;
-    // Set to false for readers that report nothing. They check their fallback inside the lambda
-    // and return an empty text.
+    // Set to false for readers that report nothing. They return an empty text when they fell back
+    // as they should.
     bool tells = true;
   };
   const Reader readers[] = {
@@ -156,19 +198,20 @@
       {"picture", "lamp.bmp",
        [](const fs::path& p) {
          std::string refusal;
-         EXPECT_TRUE(load_picture(p, refusal).isNull());
+         const QImage img = load_picture(p, refusal);
+         if (!img.isNull()) return "loaded as " + sides(img.size()) + ", refusal: " + refusal;
          return refusal;
        }},
       {"game summary", "g.gam",
        [](const fs::path& p) {
-         EXPECT_FALSE(ReadGameSummary(p, {}));
-         return std::string();
+         const auto row = ReadGameSummary(p, {});
+         return row ? "read as the game \"" + row->name + "\"" : std::string();
        },
        false},
       {"settings", "TAVO.conf",
        [](const fs::path& p) {
-         EXPECT_EQ(QtSettingsStore(p).ReadString("BrowseDir", "none"), "none");
-         return std::string();
+         const std::string value = QtSettingsStore(p).ReadString("BrowseDir", "none");
+         return value == "none" ? std::string() : "BrowseDir read as \"" + value + "\"";
        },
        false},
   };
@@ -181,11 +224,15 @@
         testing_support::make_fifo(p);
       else
         fs::create_directory(p);
-      std::string told;
+      std::string told, thrown;
       // Opening a pipe for reading normally blocks until a writer comes. The helper runs the
-      // reader so that a blocked one fails the test instead of hanging it, and the text is
+      // reader so that a blocked one fails the test instead of hanging it, and the texts are
       // compared afterwards.
-      ASSERT_TRUE(testing_support::ends_despite_fifo(p, [&] { told = r.read(p); }));
+      ASSERT_TRUE(testing_support::ends_despite_fifo(
+          p, [&] { thrown = thrown_by([&] { told = r.read(p); }); }))
+          << "the reader did not end by itself on " << p.string();
+      // Checked apart from the text: a reader that threw leaves it empty, as some cases expect.
+      EXPECT_EQ(thrown, "");
       const std::string refusal =
           "cannot read " + p.string() + ": " + (pipe ? "not a regular file" : "Is a directory");
       EXPECT_EQ(told, r.tells ? refusal : "");
@@ -266,15 +313,20 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path p = dir / "big.bmp";
-    // The temporary stream is closed at the end of this statement, so all bytes are on disk before
-    // the picture is loaded.
-    std::ofstream(p, std::ios::binary) << c.file;
+    // Closed before its state is checked, since the last bytes may be written only then. A file cut
+    // short here could be refused as too short for the wrong reason.
+    std::ofstream out(p, std::ios::binary);
+    out << c.file;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the " << c.file.size() << " bytes of the bitmap to "
+                            << p.string();
     std::string refusal;
-    const QImage img = load_picture(p, refusal);
+    QImage img;
+    EXPECT_EQ(thrown_by([&] { img = load_picture(p, refusal); }), "");
     // A picture that loads must leave the refusal empty, and a refused one must be null and name
     // its path. For a top-down bitmap the size is expected with a positive height.
     if (c.why.empty()) {
-      EXPECT_EQ(img.size(), c.size);
+      EXPECT_EQ(sides(img.size()), sides(c.size));
       EXPECT_EQ(refusal, "");
     } else {
       EXPECT_TRUE(img.isNull());
